The one-shot tests promise that the exported hit is the one the instrument plays for the note, but the test against a playing instance sends note 60 only. A one-shot rendered at the wrong pitch for any other note would pass it. Please also hold the one-shot against the instance for several presets at notes below and above 60, and for an instance set to answer a single trigger note, which sounds as note 60. The drag source's comparison with the renderer should cover a low and a high played note too. A failure should say which note it concerns.

IsTheHitTheInstrumentPlays walks every factory preset, renders a one-shot and plays the same preset in an instance. Both sides use a single pitch. The instance gets a note-on for 60 at velocity 127, and captureSound is called with only the parameter tree and 48000.0, so its note argument is left at the default of 60.0f. The test's comment says as much: note 60 at full velocity.

That leaves the transposed hit without an independent witness. DragSourceFileEqualsTheRenderersOneShot does have one case with a played note, "Melodi" at 67, but it compares the drag source with the renderer's --one-shot. The drag source and the renderer both render through kv::oneshot, so a mistake in how a note becomes a pitch there would appear equally on both sides and the files would still match. Only a comparison with an instance that receives the note as MIDI can expose it.

Take note 67 as an example. Today no instance is ever compared at 67: the instance is sent 60 and the one-shot is captured at 60.0f. If captureSound ignored its note argument, this test would still pass. With the new cases, the instance is sent 67 and the request is captured with 67.0f, so a one-shot stuck at 60 would differ from any preset whose oscillators follow the note, and the trace would name the preset and 67.

The trigger note is the second situation worth covering. The engine's routing can restrict an instance to one MIDI note, which it then plays at the sound's own pitch, as note 60. For an instance sent note 36 with triggerNote 36, the matching one-shot is therefore the default one at 60.0f, not one captured at 36.0f. Today triggerNote stays at its default of -1 throughout this test, so this relationship is not checked at all.

I put the cases into a list of hits, each with a preset, the MIDI note sent and the trigger note, and let the existing loop run over that list. A separate test would need its own copy of the rendering and the block-by-block playing, and the two copies could drift apart. Every factory preset keeps its hit at note 60 with no trigger note. "Snare", "Visionaire Kick", "Closed HH" and "Melodi" each get notes 36, 48, 67 and 84, plus the trigger-note hit, which makes 20 further hits. Running every preset at every note would multiply the running time for little extra information.

One detail needs care. The present call also proves that captureSound without a note means 60, and passing hit.midiNote everywhere would quietly lose that. So I keep the two-argument call for the untransposed hits, meaning note 60 and the trigger-note hits, and pass the note only for the others. Velocity stays at 127 on the MIDI side and at its default on the one-shot side. A softer hit would depend on exactly how the engine converts a MIDI velocity to a float, which still has to be checked before I could ask for identical samples.

In the drag-source test I add "Melodi" at 44100 Hz with note 36 and "Visionaire Kick" at 48000 Hz with note 84. They confirm that a low and a high played note reach the file the panel offers, and the instance comparison vouches for the pitch itself. "Melodi" and "Visionaire Kick" then occur twice each in that table, so a trace with just the preset name is ambiguous. It now includes playedNote, where -1 means that no note was played first.

The test should pin down three things: a transposed one-shot equals the transposed hit, a trigger note equals the default one-shot, and the default note remains 60. The length check after the render applies to the new hits as it does to the old ones. The list is a std::vector, so I include its header directly. Only the test changes, and nothing in the instrument's behaviour is meant to move.

@@ -12,6 +12,7 @@
 #include "DiskLimits.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -54,11 +55,13 @@
         { "Visionaire Kick", 96000.0, -1 },
         { "Closed HH", 48000.0, -1 },
         { "Melodi", 48000.0, 67 },
+        { "Melodi", 44100.0, 36 },
+        { "Visionaire Kick", 48000.0, 84 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.preset);
+        SCOPED_TRACE (juce::String (c.preset) + ", played note " + juce::String (c.playedNote));
         KVProcessor processor;
         ASSERT_TRUE (loadFactoryPreset (processor, c.preset));
         test::Host host (processor, c.rate);
@@ -100,21 +103,44 @@
     }
 }
 
-// The one-shot is the hit the instrument plays: every factory preset, note 60 at full velocity
-// into a fresh instance with its random generators seeded alike, gives the same samples; and
-// where the one-shot ends the instance's sound stays below -90 dBFS.
+// The one-shot is the hit the instrument plays: every factory preset at note 60, and some of them
+// at notes below and above it, at full velocity into a fresh instance with its random generators
+// seeded alike, gives the same samples; and where the one-shot ends the instance's sound stays
+// below -90 dBFS. An instance that answers one trigger note plays that note as note 60.
 TEST (OneShot, IsTheHitTheInstrumentPlays)
 {
     const auto names = factoryPresetNames();
     ASSERT_GE (names.size(), 120);
+
+    struct Hit
+    {
+        juce::String preset;
+        int midiNote;    // what the instance is sent
+        int triggerNote; // the one note it answers; -1: every note
+    };
+    std::vector<Hit> hits;
     for (const auto& name : names)
-    {
-        SCOPED_TRACE (name);
+        hits.push_back ({ name, 60, -1 });
+    for (const auto* name : { "Snare", "Visionaire Kick", "Closed HH", "Melodi" })
+    {
+        for (const int note : { 36, 48, 67, 84 })
+            hits.push_back ({ name, note, -1 });
+        hits.push_back ({ name, 36, 36 });
+    }
+
+    for (const auto& hit : hits)
+    {
+        SCOPED_TRACE (hit.preset + ", note " + juce::String (hit.midiNote) + ", trigger note " + juce::String (hit.triggerNote));
         KVProcessor processor;
-        ASSERT_TRUE (loadFactoryPreset (processor, name));
+        ASSERT_TRUE (loadFactoryPreset (processor, hit.preset));
+        processor.engine.routing.triggerNote = hit.triggerNote;
         processor.setRandomSeed (kv::oneshot::kDefaultSeed);
 
-        const auto oneShot = kv::oneshot::render (kv::oneshot::captureSound (processor.treeState, 48000.0));
+        // Note 60 is what captureSound takes when it is given none.
+        const bool untransposed = hit.midiNote == 60 || hit.triggerNote >= 0;
+        const auto request = untransposed ? kv::oneshot::captureSound (processor.treeState, 48000.0)
+                                          : kv::oneshot::captureSound (processor.treeState, 48000.0, (float) hit.midiNote);
+        const auto oneShot = kv::oneshot::render (request);
         const int length = oneShot.getNumSamples();
         ASSERT_LT (length, (int) (kv::oneshot::kMaxSeconds * 48000.0) + 1);
 
@@ -129,7 +155,7 @@
             juce::AudioBuffer<float> block (2, n);
             juce::MidiBuffer midi;
             if (done == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, hit.midiNote, (juce::uint8) 127), 0);
             processor.processBlock (block, midi);
             for (int ch = 0; ch < 2; ++ch)
                 played.copyFrom (ch, done, block, ch, 0, n);
